The fuzz target for the folder request spells the same small rules out again and again. Seven checks each carry their own inverted condition and abort, the rule for cutting a text to a buffer is written twice, and building a stack entry sits inline among the input handling. This makes it hard to read which properties the target guarantees. Please state each of these rules once and let the checks read as what must hold. The checks must stay as strict as today, with the same inputs accepted and rejected. Aborting from one common place is fine.

The target has two jobs: it builds a stack as the installer would, and it aborts when a property of the answered stack is broken. Both jobs are hard to follow because the same small pieces of logic are repeated inline. Nothing here computes a wrong result, so this is purely a matter of structure, and the measure of success is that each input leads to the same outcome as before.

The most frequent repetition is the pair of an `if` and `std::abort()`. It stands seven times: once in `releaseBlock`, five times after `answerFolderRequest` and once after the stack has been released. Each condition describes the failure, so the reader has to negate it to learn the property. For `answer != 0 && (query.calls != 1 || answer != query.pathLength)` that takes some effort. The property is simply that a non-empty answer comes from exactly one lookup and has the full length of the path.

I want a small function `require(bool holds)` that aborts when its argument is false, so that each check states what must be true. The standard `assert` macro looks like the obvious alternative, but it is wrong here. With `NDEBUG` defined it disappears, and the fuzz target would then check nothing. In `releaseBlock` it would be worse still, because the condition itself calls `liveBlocks.erase(block)`, and that bookkeeping would vanish as well. An ordinary function always evaluates its argument, so the erase happens exactly once and before `std::free`, as it does now.

The second repetition is the cutting rule. `lookupFolder` keeps `query->pathLength` if it is less than `bufferSize` and otherwise takes `bufferSize - 1`. The stack-building loop applies the same expression to `text.size()` and `std::size_t(stringSize)`. I move that expression into `clippedLength(length, bufferSize)`. `std::min(length, bufferSize - 1)` would be shorter and equal for any non-zero size, but for a size of zero the subtraction wraps and the two forms differ. Keeping the conditional as it stands means I do not have to argue about that case at all.

The helper should return only a length and not write the text as well. `lookupFolder` fills its buffer with the letter `p` through `std::memset`, whereas the loop copies real text through `std::memcpy`. A shared writing function would need either a temporary string or a second mode, which is more machinery than the two remaining lines deserve.

Building an entry is a step of its own, so it becomes `makeEntry(text, stringSize)`, and the comment about the installer's cutting moves there with it. The function allocates through `allocateBlock`, so the block is still registered in `liveBlocks`, and then it cuts, copies and terminates the text. The loop keeps the choice of text, its order from the deepest entry to the top, and the call to `pushEntry`.

Take a string size of 4 and the text `0x1a`, which has four characters. Today `4 < 4` is false, so the length is 3 and the entry holds `0x1`. `clippedLength(4, 4)` also gives 3, and `makeEntry` stores the same `0x1`. With a string size of 1, both forms give length 0 for any text, so only the terminator is written. In `lookupFolder`, a path length of 5 in a buffer of 8 stays 5, and a path length of 200 in the same buffer becomes 7.

For the checks, take a string size of 16, a single entry `26` and a path length of 10. The header says that the number is popped and the path is pushed, so I expect one lookup with number 26 and an answer of length 10. At present none of the conditions is true and the run goes on. In the new form, `lookedUp` is true, 10 is less than 16 and equals `query.pathLength`, `parsed` equals `lookedUp`, and `query.lastNumber` equals `direct`, so every `require` holds. If the lookup had received 27 instead, the last comparison would abort in both forms.

Negating the conditions is the one place where a mistake could slip in, so I go through them by De Morgan's laws. `depth > 0 && parsed != (query.calls == 1)` becomes `depth == 0 || parsed == lookedUp`, which is exact as long as `depth` is not negative, as it must be for a stack depth. The comparison of numbers still applies only when the text parsed and one lookup took place. The test `query.calls == 1` occurs in three of these conditions, so it gets the name `lookedUp`. The null check on `top` still comes before `top->next` and before `strnlen` reads the text.

One difference is noticeable when a check fails: the abort is raised inside `require`, so the failed check is identified by the calling frame in the backtrace and no longer by the innermost one of this target. I accept that in return for readable checks. No new test case is needed, because the target is itself the test. What remains to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -27,10 +27,22 @@
     return block;
 }
 
+// A property that must hold; the fuzzer reports the abort when it does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The length a text is cut to so that it fits bufferSize with its terminator.
+std::size_t clippedLength(std::size_t length, std::size_t bufferSize)
+{
+    return length < bufferSize ? length : bufferSize - 1;
+}
+
 void releaseBlock(void *block)
 {
-    if (liveBlocks.erase(block) != 1)
-        std::abort(); // not ours, or freed twice
+    require(liveBlocks.erase(block) == 1); // ours, and not freed before
     std::free(block);
 }
 
@@ -47,10 +59,21 @@
     query->lastNumber = csidl;
     if (query->pathLength == 0)
         return false;
-    const std::size_t length = query->pathLength < bufferSize ? query->pathLength : bufferSize - 1;
+    const std::size_t length = clippedLength(query->pathLength, bufferSize);
     std::memset(buffer, 'p', length);
     buffer[length] = '\0';
     return true;
+}
+
+// An entry as the installer hands it over: it cuts every text to its string
+// size, terminator included.
+shellpath::StackEntry *makeEntry(const std::string &text, int stringSize)
+{
+    auto *entry = static_cast<shellpath::StackEntry *>(allocateBlock(shellpath::stackEntryBytes(stringSize)));
+    const std::size_t length = clippedLength(text.size(), std::size_t(stringSize));
+    std::memcpy(entry->text, text.data(), length);
+    entry->text[length] = '\0';
+    return entry;
 }
 
 } // namespace
@@ -79,13 +102,8 @@
     const shellpath::StackMemory memory{allocateBlock, releaseBlock};
     shellpath::StackEntry *top = nullptr;
     for (int i = depth - 1; i >= 0; --i) {
-        auto *entry = static_cast<shellpath::StackEntry *>(allocateBlock(shellpath::stackEntryBytes(stringSize)));
-        // The installer cuts every text to its string size, terminator included.
         const std::string &text = texts[static_cast<std::size_t>(i) % texts.size()];
-        const std::size_t length = text.size() < std::size_t(stringSize) ? text.size() : std::size_t(stringSize) - 1;
-        std::memcpy(entry->text, text.data(), length);
-        entry->text[length] = '\0';
-        shellpath::pushEntry(&top, entry);
+        shellpath::pushEntry(&top, makeEntry(text, stringSize));
     }
     shellpath::StackEntry *below = top ? top->next : nullptr;
     std::string topText = top ? std::string(top->text) : std::string();
@@ -93,28 +111,23 @@
     shellpath::answerFolderRequest(&top, stringSize, memory, lookupFolder, &query);
 
     // One entry consumed (if any), one pushed on what lay below it.
-    if (!top || top->next != below)
-        std::abort();
+    require(top && top->next == below);
     const std::size_t answer = strnlen(top->text, std::size_t(stringSize));
-    if (answer >= std::size_t(stringSize))
-        std::abort(); // the answer must stay terminated inside the entry
-    if (answer != 0 && (query.calls != 1 || answer != query.pathLength))
-        std::abort();
+    require(answer < std::size_t(stringSize)); // the answer must stay terminated inside the entry
+    const bool lookedUp = query.calls == 1;
+    require(answer == 0 || (lookedUp && answer == query.pathLength));
 
     // A number parses the same whether it came through the stack or directly.
     int direct = 0;
     const bool parsed = shellpath::parseFolderNumber(topText.c_str(), direct);
-    if (depth > 0 && parsed != (query.calls == 1))
-        std::abort();
-    if (parsed && query.calls == 1 && query.lastNumber != direct)
-        std::abort();
+    require(depth == 0 || parsed == lookedUp);
+    require(!(parsed && lookedUp) || query.lastNumber == direct);
 
     while (top) {
         shellpath::StackEntry *next = top->next;
         releaseBlock(top);
         top = next;
     }
-    if (!liveBlocks.empty())
-        std::abort();
+    require(liveBlocks.empty());
     return 0;
 }
